When a test's world cannot be set up, the failure says too little. A refused `register_driver` or `register_tasks` reports only that a value was false, without the registry's reason. A failed `make_system` throws the bare build error, with no hint of which step failed or what the test had configured. I want a refused registration to say why, and a failed `make_system` to name the failed step, keep the build error's text, and describe the devices, factories and logged driver factory calls it worked with. Successful set-up and the thrown exception type must stay the same.

The fixture has two ways of telling a test that its set-up went wrong, and both lose information. The register functions wrap the whole call in `ASSERT_TRUE(....has_value())`, so GoogleTest prints the expression and the fact that it was false. `make_system` throws a `std::runtime_error` whose text is exactly `set.error().message()` or `tasks.error().message()`.

In the register functions, the reason exists but is thrown away. `register_` returns an expected whose error is a `RegistryError`, and the registry fills it with the key, the provider, the registry name and, for a conflict, the existing providers. Because `has_value()` is called on the temporary, that error is gone before the assertion can print anything. Keeping the result in a local called `registered` is enough to stream its message.

The key check in `register_driver` is a separate case. I don't want to rely on what kind of failure object `PhysicalDriverKey::from_texts` returns, because the surrounding lines only use `has_value()` and the dereference. The useful fact there is the text the test passed in, so the assertion quotes `kind` and says that it gives no physical driver key. The order of the checks stays, so `key` is still dereferenced only after it has been checked.

For `make_system`, the missing part is context. A build error usually depends on the relation between what the test put in `devices` and what it registered, and a reader of the failure has to open the test to learn either. The fixture holds all of that at the moment it throws: `devices`, `extensions` and `log`. So the text can state the failed step, the original error, the configured devices, the registered driver and task factories, and the driver factory calls logged so far.

Take a world with `devices` set to `left` and a disabled `off`, and no factory registered. Assuming the builder refuses that, as it should for an enabled device without a factory, the present exception carries the builder's message alone. With the new lines it starts with "make_system could not build the physical devices: " followed by that same message. Indented lines then say "configured devices: left, off (disabled)", "registered driver factories: none", "registered task factories: none" and "logged driver factory calls: none".

As a second input, take `left` and `right`, both on `serial`, with `per_device_factory(log)` registered and a task factory that answers a failure text. Today the exception holds the task error's message only. Afterwards the step reads "runtime tasks", the calls read "[left, right]", and one more line reads "built sources: left, right". That last line matters because it shows that the device step has finished and that the fault lies in the task step.

I considered attaching this context in `build_devices` and `build_tasks` instead, since `make_system` calls both. Those functions return a typed `SystemBuildError` that the builder tests inspect directly, so wrapping it there would change what those tests compare. `make_system` already turns the error into text, so adding more text at that point touches no typed result. The exception remains a `std::runtime_error`.

Another option is a `SCOPED_TRACE` or a printed dump at the start of every build. That would cost work in passing tests, and a trace scoped to the function would be unwound before GoogleTest reports the escaped exception. Building the text in the failure branches avoids both problems. The same holds for the assertions: GoogleTest evaluates the streamed part only when the check fails, so `registered.error()` is never reached on a success.

The listing needs a few small helpers, and they belong in an unnamed namespace beside the `SystemWorld` definitions, because nothing outside this translation unit needs them. They take the vector, the registry and the log as arguments, since the world's members are protected and a free function cannot reach them by itself. For factory keys I use `registry_key_text`, the same function the registry uses in its own refusals, so a key in this listing is spelled as it is in a conflict message.

Empty lists need a decision. A label followed by nothing looks like a formatting mistake, yet an empty list is often the actual cause, for example a forgotten registration. So `joined` answers "none" for an empty vector. A logged call with no sources would therefore read "[none]", which is still distinct from having no call at all.

The call list needs careful wording. `log->calls` is filled by the planned factories, while a test may register its own lambda that writes nothing to the log. Labelling the line "logged driver factory calls" keeps it accurate in that case. The log also lives as long as the world, so a test that builds twice sees the earlier calls as well, in order. The planned factory records a call before building anything, which is why even a failing call appears; I extend its comment to say so, because the failure text now depends on that order.

The risk for existing tests is low. A successful registration passes the same arguments to `register_`, and a successful `make_system` still runs `build_devices` and then `build_tasks` on its result. The exception text does change, so a test that compares `what()` with the whole build message would notice. The known uses of `make_system` expect a working system, and the original message stays inside the new text for anyone searching for it.

If this gets a test of its own, it should build a world with one enabled and one disabled device and no factories, catch the `std::runtime_error` from `make_system`, and check for the step name, "off (disabled)" and the "none" lines. A second case with a failing task factory should check for "runtime tasks" and the built sources. For the register functions, `EXPECT_FATAL_FAILURE` is awkward because its statement cannot use the enclosing object, so freezing `extensions` and reading the resulting failure once by hand is probably enough.

@@ -2,6 +2,11 @@
 // than in each test file that uses the world.
 
 #include "core/system/tests/system_fixture.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace movra::testing {
 
@@ -14,7 +19,8 @@
              -> std::expected<std::vector<std::shared_ptr<PhysicalDevice>>, DriverFactoryError> {
     std::vector<std::string> call;
     for (const auto& d : devices) call.push_back(d.source.text());
-    // Logged before anything is built, so a call that fails below still shows in calls.
+    // Logged before anything is built, so a call that fails below still shows in calls, and with
+    // them in the text of a failed make_system.
     log->calls.push_back(call);
     std::vector<std::shared_ptr<PhysicalDevice>> built;
     for (const PlannedDevice& planned : plan) {
@@ -61,6 +67,56 @@
   return record;
 }
 
+namespace {
+
+// The parts separated by commas; "none" for an empty list, so that no label stands alone.
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) text += ", " + parts[i];
+  return text;
+}
+
+// The sources of the configured devices in configuration order, disabled ones marked.
+std::string configured_devices(const std::vector<DeviceSpec>& devices) {
+  std::vector<std::string> parts;
+  for (const auto& d : devices) {
+    std::string part = d.source.text();
+    if (!d.enabled) part += " (disabled)";
+    parts.push_back(part);
+  }
+  return joined(parts);
+}
+
+// The keys registered for one factory kind, spelled as in the registry's own refusals.
+template <RegistrationKind K>
+std::string registered_keys(const TypedRegistry& extensions) {
+  std::vector<std::string> parts;
+  for (const auto& entry : extensions.all<K>()) parts.push_back(registry_key_text(entry.key()));
+  return joined(parts);
+}
+
+// One bracketed list of sources per logged call, oldest first. A factory that a test wrote itself
+// shows here only if it writes to the log.
+std::string logged_calls(const FactoryLog& log) {
+  std::vector<std::string> parts;
+  for (const auto& call : log.calls) parts.push_back("[" + joined(call) + "]");
+  return joined(parts);
+}
+
+// What a failed make_system throws: the step and its error, then the world the step worked from.
+std::string build_failure(const std::string& step, const std::string& error,
+                          const std::vector<DeviceSpec>& devices, const TypedRegistry& extensions,
+                          const FactoryLog& log) {
+  return "make_system could not build the " + step + ": " + error +
+         "\n  configured devices: " + configured_devices(devices) +
+         "\n  registered driver factories: " + registered_keys<PhysicalDriverFactoryKind>(extensions) +
+         "\n  registered task factories: " + registered_keys<RuntimeTaskFactoryKind>(extensions) +
+         "\n  logged driver factory calls: " + logged_calls(log);
+}
+
+}  // namespace
+
 // Only the service registry is frozen; extensions stays open because the register functions add to
 // it later.
 SystemWorld::SystemWorld() { services.freeze(); }
@@ -71,20 +127,20 @@
   auto key = PhysicalDriverKey::from_texts("glove", kind);
   // ASSERT_TRUE returns from this function only, so the test body goes on after a failure. The
   // check also guards the dereference of key below.
-  ASSERT_TRUE(key.has_value());
-  ASSERT_TRUE(extensions
-                  .register_<PhysicalDriverFactoryKind>(
-                      provider, *key,
-                      FactoryRegistration<PhysicalDriverFactory>(std::move(factory), std::move(required)))
-                  .has_value());
+  ASSERT_TRUE(key.has_value()) << "register_driver: \"" << kind << "\" gives no physical driver key";
+  // Kept in a local so that the registry's reason is still there for the failure text.
+  const auto registered = extensions.register_<PhysicalDriverFactoryKind>(
+      provider, *key,
+      FactoryRegistration<PhysicalDriverFactory>(std::move(factory), std::move(required)));
+  ASSERT_TRUE(registered.has_value())
+      << "register_driver(\"" << kind << "\"): " << registered.error().message();
 }
 
 void SystemWorld::register_tasks(RuntimeTaskFactory factory, std::vector<ServiceDescriptor> required) {
-  ASSERT_TRUE(extensions
-                  .register_<RuntimeTaskFactoryKind>(
-                      provider, "glove",
-                      FactoryRegistration<RuntimeTaskFactory>(std::move(factory), std::move(required)))
-                  .has_value());
+  const auto registered = extensions.register_<RuntimeTaskFactoryKind>(
+      provider, "glove",
+      FactoryRegistration<RuntimeTaskFactory>(std::move(factory), std::move(required)));
+  ASSERT_TRUE(registered.has_value()) << "register_tasks: " << registered.error().message();
 }
 
 std::expected<PhysicalDeviceSet, SystemBuildError> SystemWorld::build_devices() {
@@ -101,10 +157,21 @@
 RobotSystem SystemWorld::make_system(OperationAdmission admission) {
   auto set = build_devices();
   // ASSERT_TRUE needs a void function, so a failed build throws here, and GoogleTest reports the
-  // exception as a test failure.
-  if (!set) throw std::runtime_error(set.error().message());
+  // exception as a test failure. Its text describes the world, so the report can be read without
+  // the test's set-up at hand.
+  if (!set) {
+    throw std::runtime_error(
+        build_failure("physical devices", set.error().message(), devices, extensions, *log));
+  }
   auto tasks = build_tasks(*set);
-  if (!tasks) throw std::runtime_error(tasks.error().message());
+  if (!tasks) {
+    // The device step has succeeded here, so its sources are known too.
+    std::vector<std::string> built;
+    for (const SourceId& source : set->device_order) built.push_back(source.text());
+    throw std::runtime_error(
+        build_failure("runtime tasks", tasks.error().message(), devices, extensions, *log) +
+        "\n  built sources: " + joined(built));
+  }
   MovraConfig config;
   config.devices = devices;
   // The system gets new, empty registries, not the ones the factories were registered in, while
